The grid tests store column layouts under user, form, grid and field, but the fixture fixes the grid name at DBGrid1. Tests vary the user and the form, while nothing checks that two grids of one form keep separate layouts. A mix-up there would let one list in a window overwrite, hide or delete the columns of another.

Please cover this for stored widths at opening and after a save, for columns missing from one grid's layout, for the deletion of a too narrow column's row, and for both resets. Existing tests should keep their present meaning.

The comment above StoreWidth says that rows are keyed by user, form, grid and field. The helper lets a test choose the user, the field, the width and the form, but DBGRID_NAME is the literal 'DBGrid1' inside the INSERT. StoredWidth has the same literal in its WHERE clause. One of the four key parts is therefore constant in the fixture, and a test cannot vary it without writing its own SQL.

That matters because a window can hold more than one grid, and both then share the user and the form name. The grid name is all that separates their rows for a field such as NAME. If a statement in the grid left DBGRID_NAME out of its condition, the reset test for all users could not notice, since its rows differ by user and by form but never by grid.

On the program's side, TQXNDBGrid takes its grid name from objectName(), so a different object name is enough to make a grid use a different key. The statements inside the grid probably all filter by that name, and I expect the new cases to pass on the program as it stands. Their value is that they pin the behaviour down.

The smallest way to open this up is a trailing gridName parameter on StoreWidth and StoredWidth, defaulting to "DBGrid1". A call such as StoreWidth("01", "NAME", 200) still writes the same row as today, because the default supplies the value that was a literal. StoredWidth("01", "NAME") likewise still reads ClientForm and DBGrid1. Existing calls need no change and keep their meaning.

For the window I considered one more default parameter on MakeWindow. It would have to come last, behind the form and the SQL text, so each test that wants another grid would have to repeat both just to reach it. A small helper, MakeNamedGrid, reads better: it calls MakeWindow with the three usual columns and then sets the object name. The layout is applied when the query opens, so a name set before OpenQuery is in time.

I also considered building two grids inside one Window. That is closer to a real form, but it would mean a second query, source and set of descriptions in the struct, and Col and Drag would need to know which grid they act on. Two Window objects with the same form name give the stored rows the same keys as two grids on one form, and the keys are what these tests are about.

The first case opens two grids side by side. DBGrid1 stores NAME at 100 and DBGrid2 stores it at 200. A layout pixel is 0.16 characters, so the sections should be 16 and 32 times CharWidth. With both on 100 or both on 200, a grid that reads the other's rows would go unnoticed, so the values have to differ.

The same case then saves in both directions. The second grid drags NAME to 180, after which its row should be 180 while the first grid's stays 100. Then the first grid drags ID to 180, and the second grid's ID should stay 100. One direction alone could pass by luck if a statement simply hit whichever row was found first. Both changes amount to several characters, so they are large enough to be written and do not depend on the rule that skips tiny changes.

The second case concerns columns with no row. Once a layout is stored, a shown column without a row in it is hidden. DBGrid1 stores only ID and AMOUNT, so NAME should be hidden there. DBGrid2 has no rows at all and should show NAME from its description. If the rows were read by user and form only, DBGrid2 would see two rows, take them as its own layout and lose NAME.

The third case covers a deletion that nobody asks for explicitly. A column stored too narrow is taken as hidden at opening, and its row is deleted. DBGrid2 stores NAME at 8 and DBGrid1 stores it at 200. After DBGrid2 opens, its NAME row should be gone and DBGrid1 should still have 200. This is the easiest place for damage to go unseen, because merely opening one list would change another.

For the user's own reset I add a separate test and leave the existing one alone. That one probably relies on the user having no rows left at all, and a second grid's row would break such a count. In the new test user 01 has three rows for DBGrid1 and one for DBGrid2. After a confirmed reset and the closing of the window, exactly one row should remain, and it should be DBGrid2's NAME at 200. The count and the width together rule out both a reset that deletes too much and one that deletes nothing.

The reset for all users can be sharpened in place. The test counts the rows of users 01 and 02 and expects 0 and 1, so I give the extra DBGrid2 row to user 03, and neither count moves. Under the present lines a reset that ignored the grid name would still produce 0 and 1 and pass. Under the new lines the same fault would delete user 03's row, StoredWidth would return a null value instead of 200, and the test would fail.

I stop short of reopening the other grid after a reset. A reset may leave a record of its own that an opening takes into account, and how that works would still have to be checked. The claim I want is about the rows in the table, and reading them directly states it without that dependency.

The comments need to follow. The one above StoreWidth explains what another form name means, and it now has to say the same for another grid name, so that a reader knows that the two select different layouts. The new helper gets a note explaining why two separate windows may stand for two grids of one form, since that is not obvious from the call.

@@ -76,19 +76,20 @@
     }
     // Rows are keyed by user, form, grid and field. The default form and the grid name DBGrid1
     // match what MakeWindow sets; another form name makes a row that belongs to a different
-    // window.
-    void StoreWidth(const QString& user, const QString& field, int width, const QString& form = "ClientForm") {
+    // window, and another grid name one that belongs to a different grid of the same window.
+    void StoreWidth(const QString& user, const QString& field, int width, const QString& form = "ClientForm",
+                    const QString& gridName = "DBGrid1") {
         Exec("INSERT INTO SYS_CLIENT_DBGRID_TABLE (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) "
-             "VALUES (?, ?, 'DBGrid1', ?, ?)",
-             {user, form, field, width});
+             "VALUES (?, ?, ?, ?, ?)",
+             {user, form, gridName, field, width});
     }
     // A missing row comes back as a null value, which is how the tests tell a deleted row from a
     // stored width.
-    QVariant StoredWidth(const QString& user, const QString& field) {
+    QVariant StoredWidth(const QString& user, const QString& field, const QString& gridName = "DBGrid1") {
         return QXFun::GetRow(m_db->Name(),
                              QStringLiteral("SELECT FIELD_WIDTH FROM SYS_CLIENT_DBGRID_TABLE WHERE USE_ID = ? AND "
-                                            "FORM_NAME = 'ClientForm' AND DBGRID_NAME = 'DBGrid1' AND FIELD_NAME = ?"),
-                             {user, field});
+                                            "FORM_NAME = 'ClientForm' AND DBGRID_NAME = ? AND FIELD_NAME = ?"),
+                             {user, gridName, field});
     }
     // Counts over all forms of the user, unlike StoredWidth, which looks at ClientForm alone.
     int StoredRows(const QString& user) {
@@ -153,6 +154,16 @@
         // AMOUNT carries a sum, which matters beyond the footer tests: a column with a total is
         // not hidden when it becomes narrow.
         return {Shown("ID", "编号"), Shown("NAME", "客户姓名"), Money("AMOUNT", "金额", "@Sum")};
+    }
+
+    // The usual three columns in a grid of another name. Its form name is that of MakeWindow, so
+    // for the stored layout the two count as two grids of one form, although each has a form
+    // widget of its own here.
+    std::unique_ptr<Window> MakeNamedGrid(const QString& gridName) {
+        auto w = MakeWindow(ThreeColumns());
+        // Early enough: the layout is looked up when the query opens.
+        w->grid->setObjectName(gridName);
+        return w;
     }
 
     // Held by pointer so that a test can close the database and open a new one midway.
@@ -304,6 +315,61 @@
     EXPECT_EQ(StoredWidth("01", "NAME"), QVariant(300));
 }
 
+TEST_F(GridTest, LayoutIsPerGridOfAForm) {
+    AddRow("1", "a", 1);
+    StoreWidth("01", "ID", 100);
+    StoreWidth("01", "NAME", 100);
+    StoreWidth("01", "AMOUNT", 100);
+    StoreWidth("01", "ID", 100, "ClientForm", "DBGrid2");
+    StoreWidth("01", "NAME", 200, "ClientForm", "DBGrid2");
+    StoreWidth("01", "AMOUNT", 100, "ClientForm", "DBGrid2");
+    // Both are open at the same time, as two lists in one window are.
+    auto first = MakeWindow(ThreeColumns());
+    auto second = MakeNamedGrid("DBGrid2");
+    first->query->OpenQuery();
+    second->query->OpenQuery();
+    // A layout pixel is 0.16 characters: 100 makes 16 of them and 200 makes 32.
+    EXPECT_EQ(first->grid->horizontalHeader()->sectionSize(first->Col("NAME")), 16 * first->grid->CharWidth());
+    EXPECT_EQ(second->grid->horizontalHeader()->sectionSize(second->Col("NAME")), 32 * second->grid->CharWidth());
+    // Saved in both directions, so that neither grid writes into the other's rows.
+    second->Drag("NAME", 180);
+    second->grid->SaveColumnSettings();
+    EXPECT_EQ(StoredWidth("01", "NAME", "DBGrid2"), QVariant(180));
+    EXPECT_EQ(StoredWidth("01", "NAME"), QVariant(100));
+    first->Drag("ID", 180);
+    first->grid->SaveColumnSettings();
+    EXPECT_EQ(StoredWidth("01", "ID"), QVariant(180));
+    EXPECT_EQ(StoredWidth("01", "ID", "DBGrid2"), QVariant(100));
+}
+
+TEST_F(GridTest, ColumnMissingFromOneGridsLayoutStaysInTheOther) {
+    AddRow("1", "a", 1);
+    // Only the first grid has a layout, and NAME is not in it. The second has none, so its
+    // descriptions decide.
+    StoreWidth("01", "ID", 100);
+    StoreWidth("01", "AMOUNT", 100);
+    auto first = MakeWindow(ThreeColumns());
+    auto second = MakeNamedGrid("DBGrid2");
+    first->query->OpenQuery();
+    second->query->OpenQuery();
+    EXPECT_TRUE(first->grid->isColumnHidden(first->Col("NAME")));
+    EXPECT_FALSE(second->grid->isColumnHidden(second->Col("NAME")));
+}
+
+TEST_F(GridTest, RowOfANarrowColumnIsDeletedForItsOwnGridOnly) {
+    AddRow("1", "a", 1);
+    StoreWidth("01", "NAME", 200);
+    StoreWidth("01", "ID", 100, "ClientForm", "DBGrid2");
+    StoreWidth("01", "NAME", 8, "ClientForm", "DBGrid2");
+    StoreWidth("01", "AMOUNT", 100, "ClientForm", "DBGrid2");
+    auto w = MakeNamedGrid("DBGrid2");
+    // Opening alone hides the narrow column and deletes its row.
+    w->query->OpenQuery();
+    EXPECT_TRUE(w->grid->isColumnHidden(w->Col("NAME")));
+    EXPECT_TRUE(StoredWidth("01", "NAME", "DBGrid2").isNull());
+    EXPECT_EQ(StoredWidth("01", "NAME"), QVariant(200));
+}
+
 TEST_F(GridTest, ResetByTheUserLeavesNoRowsAfterClosing) {
     AddRow("1", "a", 1);
     StoreWidth("01", "ID", 100);
@@ -331,6 +397,24 @@
     EXPECT_EQ(StoredRows("02"), 1);
 }
 
+TEST_F(GridTest, ResetByTheUserKeepsTheOtherGridOfTheForm) {
+    AddRow("1", "a", 1);
+    StoreWidth("01", "ID", 100);
+    StoreWidth("01", "NAME", 200);
+    StoreWidth("01", "AMOUNT", 100);
+    StoreWidth("01", "NAME", 200, "ClientForm", "DBGrid2");
+    ScopedRecorder rec;
+    {
+        auto w = MakeWindow(ThreeColumns());
+        w->query->OpenQuery();
+        rec->answers.push_back(true);
+        w->grid->RestoreUserDefaults();
+    }  // the window closes
+    // The one row left is the other grid's.
+    EXPECT_EQ(StoredRows("01"), 1);
+    EXPECT_EQ(StoredWidth("01", "NAME", "DBGrid2"), QVariant(200));
+}
+
 TEST_F(GridTest, ResetDeclinedKeepsTheLayout) {
     AddRow("1", "a", 1);
     StoreWidth("01", "ID", 100);
@@ -351,6 +435,9 @@
     StoreWidth("02", "NAME", 200);
     // Same user and field but another form, which the reset of this window has to leave alone.
     StoreWidth("02", "NAME", 200, "SelectClientForm");
+    // The same form but another grid of it. A third user holds the row, so that the counts of the
+    // other two speak for themselves.
+    StoreWidth("03", "NAME", 200, "ClientForm", "DBGrid2");
     auto w = MakeWindow(ThreeColumns());
     w->query->OpenQuery();
     // Drops the rows of all users for this form and grid, and the list in memory with them.
@@ -358,6 +445,7 @@
     w->grid->RestoreAllDefaults();
     EXPECT_EQ(StoredRows("01"), 0);
     EXPECT_EQ(StoredRows("02"), 1) << "another window's layout stays";
+    EXPECT_EQ(StoredWidth("03", "NAME", "DBGrid2"), QVariant(200)) << "another grid's layout stays";
     EXPECT_FALSE(w->grid->LayoutList().has_value());
     w->Drag("NAME", 100);
     w->grid->SaveColumnSettings();
